The Win32 system-call failure tests check that an event somebody holds keeps its state when another opener is refused, but no test does the same for a held mutex. Add that check: the refused open reports its reason and leaves nothing behind, the mutex stays with its holder, and a later opener gets the same mutex. Otherwise a failed open could disturb a lock in use unnoticed.

The held-event test signals an event, has a second open refused, compares the error text, and then expects pf::wait(held, 0) to return pf::kWaitObject0, which proves that the event is still signalled. Named mutexes have no counterpart to this. For them the important state is ownership: if a refused open released the mutex, or if a later opener got a different object, two parties could believe they hold the same lock, and these tests would still pass.

I cannot simply reuse the event's final check. A Win32 mutex is recursive for the thread that owns it, so pf::wait(held, 0) on the holding thread returns pf::kWaitObject0 whether the mutex was kept or had been released, and it would also add one more level of ownership. The question has to be asked from another thread. There, a zero time-out gives pf::kWaitTimeout (0x102) while the first thread owns the mutex, and pf::kWaitObject0 (0) once it is free. A small lambda inside the test can start a thread, wait once and join it. That needs the <thread> header and no change to the shared fixture.

The refusal itself can use kCreateMutex, the failure this file already has for CreateMutexA, through expect_refused_cleanly. The expected message is "cannot open or create the mutex " followed by the name and the system's text for kDenied. After the refusal the real calls are back, so I open the same name again and wait through that new handle from the other thread. A result of pf::kWaitTimeout there shows two things at once: the name still leads to the held object, and the refused open did not release it. I prefer this to only checking that an object of that name exists, because existence says nothing about ownership.

Two details need care. If the helper thread does obtain the mutex, it must release it before it ends, otherwise the mutex would be left abandoned and the next waiter would see pf::kWaitAbandoned. Also, the table of system calls may only be replaced while no other thread uses the layer, so each helper thread has to be joined before the test goes on. Joining inside the lambda guarantees that, and it also makes reading the result safe.

The test should pin down the whole sequence. The first wait by the holder gives pf::kWaitObject0, and another thread then gets pf::kWaitTimeout, which confirms that the probe can see ownership before anything fails. After the refused open, the probe through the new handle must again give pf::kWaitTimeout. Then pf::release_mutex(held) must succeed, which it does only for the owning thread, and the same probe must change to pf::kWaitObject0. That last step rules out a probe that always times out, and it shows that both handles refer to one mutex.

@@ -6,6 +6,7 @@
 // handles and views the backend gets and gives back.
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/win32/system_calls.h"
@@ -284,3 +285,35 @@
     EXPECT_EQ(pf::wait(held, 0), pf::kWaitObject0);
     pf::close_handle(held);
 }
+
+// A mutex somebody holds stays with its holder when another opener is
+// refused, and a later opener gets that same mutex.
+TEST_F(SystemCallFailureTest, OpeningAHeldMutexFailsAndKeepsItsHolder) {
+    const std::string mx = unique_name("mx");
+    std::string error;
+    pf::Handle held = pf::create_mutex(mx, &error);
+    ASSERT_NE(held, nullptr) << error;
+    ASSERT_EQ(pf::wait(held, 0), pf::kWaitObject0);
+    // The holder's own thread would obtain the mutex again, so another
+    // thread tries it, and gives it back if it gets it.
+    auto wait_elsewhere = [](pf::Handle mutex) {
+        pf::WaitResult result = pf::kWaitFailed;
+        std::thread([&] {
+            result = pf::wait(mutex, 0);
+            if (result == pf::kWaitObject0) pf::release_mutex(mutex);
+        }).join();
+        return result;
+    };
+    EXPECT_EQ(wait_elsewhere(held), pf::kWaitTimeout);
+    pf::Handle h = nullptr;
+    expect_refused_cleanly(kCreateMutex,
+                           [&] { return (h = pf::create_mutex(mx, &error)) != nullptr; }, {});
+    EXPECT_EQ(error, "cannot open or create the mutex " + mx + ": " + reason(kDenied));
+    pf::Handle again = pf::create_mutex(mx, &error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(wait_elsewhere(again), pf::kWaitTimeout);
+    EXPECT_TRUE(pf::release_mutex(held));
+    EXPECT_EQ(wait_elsewhere(again), pf::kWaitObject0);
+    pf::close_handle(again);
+    pf::close_handle(held);
+}
